While a text record is open, the canvas can report texts in a window that show no pixel there. A memory canvas remembers the whole box of a text even when its clip, or a partial copy, let only part of it through. A later copy of the hidden part still carries the text along. A copy's text is also reported when the window's clip hides everything that lands. The record should list a copied text only if pixels of it that were drawn or copied reach the window. Reported boxes must keep their full size, since automation reads them.

The text record answers which texts a window shows. NoteText files a text under a memory canvas in `held`, or straight into `shown` for a window, and TakeTexts moves held texts along when pixels are copied from one canvas to another. The weak point is what a held entry remembers: a DrawnText with its text, its box and the `cut` flag. Nothing in it says which pixels of that box exist on the canvas.

The loss happens in two places. NoteText calls RectVisible on the box and, if any pixel passes the clip, stores the complete box. TakeTexts tests the box against the copied part, maps the complete box, and passes it to NoteText, which again stores all of it. Each step is right that the text is partly visible, but the next copy treats the whole box as visible.

Take a memory canvas A with a text whose box runs from x 40 to 100 in rows 0 to 20. Canvas B copies x 0 to 50 of A to its own x 0, so only the pixels from 40 to 50 arrive. Today B holds the box 40 to 100. If a window then copies x 60 to 100 of B to its x 0, the part overlaps that box, the mapped box is -20 to 40, it overlaps the target 0 to 40, and the text goes into `shown`. The window contains no pixel of it. With the visible pixels kept, B holds 40 to 50 for that text, the intersection with 60 to 100 is empty, and nothing is noted.

There is a related error in a single copy. TakeTexts checks that the mapped box overlaps the target rectangle, and NoteText separately checks that it overlaps the clip. The two overlaps need not share a pixel. With the first copy above aimed at a window whose clip starts at x 60, the mapped box 40 to 100 overlaps the target 0 to 50 and also overlaps the clip, so the text is reported, although the copied pixels end at 50. The target rectangle and the clip have to be applied to the same set of pixels.

I therefore keep a Region called `seen` beside each held text, in canvas coordinates. NoteText builds it from the box and intersects it with `clip_`. TakeTexts intersects it with the copied part, maps the remaining rectangles, then intersects the result with the target rectangle and with `clip_`. The text is filed only if something is left. A plain RECT would be smaller, but a clip can have holes, and its bounding rectangle would bring back pixels that were never drawn.

Shrinking the stored box itself would be simpler, but it would change the result. The record's contract is that a text is noted with the box it takes, and a partly copied text today keeps its whole mapped box. If the window copies x 45 to 85 of B instead, the visible pixels 45 to 50 land at 0 to 5, and the text is still reported with the box -5 to 55, as it is now. The automation code opens and reads this record, so I keep the boxes as they are and use the region only to decide whether the text goes along.

NoteText cannot take the region as another argument, because it is declared in the header and no header changes here. Calling it from TakeTexts with only a box would lose the information again. The common last step goes into a file-local function that takes the canvas, whether it is a memory canvas, the drawn text and the region. It ignores an empty region, files under the canvas for memory canvases, and otherwise moves the box by the canvas origin as before.

Empty boxes need the same care as today. A box from 10 to 10 is tested as 10 to 11 but stored with its real size, and one small helper now does that widening for both functions. It also matters when a copy shrinks the image: a narrow visible rectangle can map to zero width, and it still has to count as one pixel. The mapping keeps the present truncation to LONG, so the reported coordinates do not shift.

The copy of the held vector in TakeTexts has to stay. When the source is the same canvas, filing a text appends to the vector being read. The comment there names NoteText as the function that appends, and the one in the MemCanvas constructor says that NoteText holds texts back, so both need the new name. The region describes what was drawn or copied onto the canvas. It does not track later painting over a text, and I leave that as it is.

A test should pin down the two-step copy, once with the part from 60 to 100, which must report nothing, and once with the part from 45 to 85, which must report the full box. It should also cover a memory canvas whose clip hides half a text before the copy, and a window clip that excludes only the pixels that land. A copy of a whole memory canvas with fully visible text should report the same box as before.

@@ -25,15 +25,41 @@
 
 namespace {
 
+// A text on a memory canvas, with the pixels of its box that were drawn or copied there. The box
+// may reach past them, where a clip or the edge of a copy cut the text off.
+struct HeldText {
+    DrawnText drawn;
+    Region seen;  // canvas coordinates, never empty
+};
+
 // The open text record of the thread: what memory canvases hold, and what reached windows.
 struct TextRecord {
     // Keyed by canvas address. The canvas destructor erases its entry, or a later canvas at the
     // same address would inherit the texts.
-    std::unordered_map<const Canvas*, std::vector<DrawnText>> held;
+    std::unordered_map<const Canvas*, std::vector<HeldText>> held;
     std::vector<DrawnText> shown;
 };
 // Null while no record is open; NoteText and TakeTexts then return at once.
 thread_local std::unique_ptr<TextRecord> tTextRecord;
+
+// An empty box would overlap nothing, so tests use one at least a pixel wide and high: 10..10 is
+// tested as 10..11.
+RECT AtLeastOnePixel(const RECT& r) {
+    return RECT{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
+}
+
+// Files a text under the canvas if it is a memory canvas, else straight into the shown list; one
+// without visible pixels is left out. Held boxes stay in canvas coordinates, shown ones are moved
+// by the canvas origin.
+void FileText(const Canvas& canvas, bool memory, DrawnText drawn, const Region& seen) {
+    if (seen.IsEmpty()) return;
+    if (memory) {
+        tTextRecord->held[&canvas].push_back(HeldText{std::move(drawn), seen});
+        return;
+    }
+    OffsetRect(&drawn.box, canvas.OriginX(), canvas.OriginY());
+    tTextRecord->shown.push_back(std::move(drawn));
+}
 
 }  // namespace
 
@@ -48,23 +74,13 @@
     return out;
 }
 
-// Files a text under this canvas if it is a memory canvas, else straight into the shown list. Held
-// boxes stay in canvas coordinates, shown ones are moved by the canvas origin.
+// Notes a text drawn on this canvas. The clip decides which pixels count as seen; the box that gets
+// stored keeps its real size.
 void Canvas::NoteText(const std::string& text, const RECT& box, bool cut) {
     if (!tTextRecord || text.empty()) return;
-    // An empty box would overlap nothing, so the test uses one at least a pixel wide and high:
-    // 10..10 is tested as 10..11. The box that gets stored keeps its real size.
-    RECT seen = box;
-    if (seen.right <= seen.left) seen.right = seen.left + 1;
-    if (seen.bottom <= seen.top) seen.bottom = seen.top + 1;
-    if (!RectVisible(seen)) return;
-    if (memory_) {
-        tTextRecord->held[this].push_back(DrawnText{text, box, cut});
-        return;
-    }
-    RECT r = box;
-    OffsetRect(&r, ox_, oy_);
-    tTextRecord->shown.push_back(DrawnText{text, r, cut});
+    Region seen(AtLeastOnePixel(box));
+    seen.Intersect(clip_);
+    FileText(*this, memory_, DrawnText{text, box, cut}, seen);
 }
 
 // Follows a pixel copy from src with the texts recorded on it: each one that touches the copied
@@ -74,28 +90,29 @@
     if (!tTextRecord || sw <= 0 || sh <= 0) return;
     auto it = tTextRecord->held.find(&src);
     if (it == tTextRecord->held.end()) return;
-    // NoteText below can append to this very vector, which would invalidate the loop's references,
+    // FileText below can append to this very vector, which would invalidate the loop's references,
     // so the loop runs over a copy.
-    const std::vector<DrawnText> texts = it->second;  // src may be this canvas
+    const std::vector<HeldText> texts = it->second;  // src may be this canvas
     const RECT part{sx, sy, sx + sw, sy + sh};
     // Shifts and scales one coordinate from source to target. With from 10, to 100, n 50 and m
     // 100, v = 30 gives 100 + 20 * 100 / 50 = 140.
     auto map = [&](LONG v, int from, int to, int n, int m) { return (LONG)(to + (double)(v - from) * m / n); };
-    for (const DrawnText& t : texts) {
-        RECT o, tb = t.box;
-        tb.right = std::max(tb.right, tb.left + 1);
-        tb.bottom = std::max(tb.bottom, tb.top + 1);
-        // A text only partly inside the copied part still counts, and its whole box is mapped, not
-        // just the overlap.
-        if (!IntersectRect(&o, tb, part)) continue;
-        RECT b{map(t.box.left, sx, x, sw, w), map(t.box.top, sy, y, sh, h), map(t.box.right, sx, x, sw, w),
-               map(t.box.bottom, sy, y, sh, h)};
-        // Only what lands inside the copied rectangle shows.
-        RECT dst{x, y, x + w, y + h}, bb = b;
-        bb.right = std::max(bb.right, bb.left + 1);
-        bb.bottom = std::max(bb.bottom, bb.top + 1);
-        if (!IntersectRect(&o, bb, dst)) continue;
-        NoteText(t.text, b, t.cut);
+    auto mapRect = [&](const RECT& r) {
+        return RECT{map(r.left, sx, x, sw, w), map(r.top, sy, y, sh, h), map(r.right, sx, x, sw, w),
+                    map(r.bottom, sy, y, sh, h)};
+    };
+    for (const HeldText& t : texts) {
+        // Only the seen pixels inside the copied part move over.
+        Region from = t.seen;
+        from.Intersect(part);
+        std::vector<RECT> landed;
+        for (const RECT& r : from.Rects()) landed.push_back(AtLeastOnePixel(mapRect(r)));
+        Region seen = Region::FromRects(landed);
+        seen.Intersect(RECT{x, y, x + w, y + h});
+        seen.Intersect(clip_);
+        // One of them is enough to carry the text along, and its whole box is mapped, not just the
+        // seen part.
+        FileText(*this, memory_, DrawnText{t.drawn.text, mapRect(t.drawn.box), t.drawn.cut}, seen);
     }
 }
 
@@ -787,7 +804,7 @@
              Region(RECT{0, 0, std::max(1, w), std::max(1, h)})),
       w_(std::max(1, w)),
       h_(std::max(1, h)) {
-    // From here on NoteText holds this canvas's texts back until a copy takes them on.
+    // From here on FileText holds this canvas's texts back until a copy takes them on.
     memory_ = true;
 }
 
